The Targa writer cannot produce 16-bit high-colour files. When a caller asks for three samples of 5 bits each, it silently writes 24-bit pixels, or 32-bit ones if the bitmap has an alpha plane, so the file is larger than requested. That request should give a 16-bit 5-5-5 image, run-length encoded when TGA_Compressed is set. Transparency must not be lost: an image with any pixel that is not opaque stays 32-bit. Five bits show banding in gradients, so the reduction should follow the bitmap's DefaultDitherMethod. Other requests keep their present output.

The depth of the file is settled in chooseDepth from SamplesPerPixel and BitsPerSample. A single sample of 1, 4 or 8 bits selects that depth, and everything else falls into one branch that picks 32 when the bitmap has an alpha plane and 24 when it has not. A request for SamplesPerPixel 3 and BitsPerSample 5 is therefore treated like one for 8 bits, and the caller gets no sign that the 5 was ignored.

The format itself has no such gap. The Targa description in the format header lists 15/16-bit 5-5-5 entries for the colour map, and true-colour pixels of 16 bits use the same layout. What is missing is a way to ask for them and a way to produce them. The two existing parameters already express the request exactly, so I need no new option, and every caller that asks for 8 bits per sample is untouched.

The new condition sits between the two existing ones: SamplesPerPixel equal to 3, BitsPerSample equal to 5, and no transparent pixel. It yields depth 16. A single sample of 5 bits does not match and still ends at 24 or 32, because a 5-bit grey or indexed image is a different request that this format layout does not answer.

Alpha needs a decision. A 5-5-5 word has one bit left over, which could hold a one-bit mask, but that would crush a soft alpha plane to two values, and whether a reader honours that bit varies. I prefer to keep such images at 32 bits, as they are today. I test HasTransparentPixels rather than HasAlphaChannel, because a plane filled with 255 carries nothing worth an extra two bytes per pixel, and the bitmap's own documentation warns that the Full flag may be stale.

The header then has to be honest about the spare bit. The descriptor expression gives 0x20 for any depth other than 32, so a 16-bit file declares top-down rows and zero alpha bits. That is already the right value, so only the comment there gains a sentence saying why 16-bit images declare no alpha.

For the default reduction I keep the top five bits of each channel, that is value >> 3. Rounding to the nearest of 31 steps looks more accurate, but it is not stable for every way of widening 5 bits back to 8. If level 31 was widened by a plain shift it is 248, and rounding 248 * 31 / 255 gives 30, so saving the picture again would darken it. With the shift, 248 gives 31 again, and so does 255. Repeated load and save cycles should not drift, so truncation is the better default.

Take one pixel with r = 200, g = 100, b = 50 and a request of three 5-bit samples, without alpha. Today the depth is 24 and the pixel takes three bytes. With the new depth the levels are 25, 12 and 6, the word is 25 << 10 | 12 << 5 | 6, which is 0x6586, and storeLE16 puts 0x86 and then 0x65 into the row. The pixel takes two bytes, so the raw pixel data shrinks by a third.

Truncation alone makes smooth gradients band, since eight neighbouring values collapse into one level. The bitmap already carries a DefaultDitherMethod with the values ieOrdered, ieThreshold and ieDithering, and its initial value is ieThreshold. Following it means that a caller who has never touched the setting gets the plain, repeatable reduction, while one who has chosen a dither gets it here as well. Hard-coding a dither would instead add noise to flat artwork and hurt its run-length encoding.

Ordered dithering adds an offset of 0 to 7 from a 4 x 4 table before the shift, clamped at 255. A flat area of value 12 shows the effect. The plain reduction gives level 1 everywhere, whereas the table lifts the value to at least 16 at the eight positions whose offset is 4 or more, so half of the pixels get level 2. Black stays 0, because 0 + 7 is still below 8, and white stays 31 through the clamp. The three channels of a pixel share one offset, so grey pixels stay grey.

Error diffusion uses the usual 7, 3, 5 and 1 sixteenths. Here I do round to the nearest level and measure the error against the level widened by bit replication, because the error must be relative to the colour a viewer is likely to show. A value that is already such a widened level has zero error, so diffusion leaves an image made only of those values alone. The buffers hold one spare pixel at each end, which lets the first and last columns push error outwards without bounds tests and covers an image one pixel wide.

Diffusion carries state from one row to the next, which is why the reduction is a small class that lives as long as the writer, not a free function called per pixel. Its rows have to arrive in order from the top. The file is written top row first, so that order is natural, and the class comment states the requirement. The buffers are allocated only for ieDithering, so the other two methods work with empty vectors.

Compression needs no new branch. chooseDepth clears TGA_Compressed only for depths 1, 4 and 32, so at 16 the caller's choice survives. The packet encoder takes the pixel size as an argument, and the row loop probably derives that size as depth_ / 8, which gives 2. The image type should likewise come out as plain or compressed true colour, because depth 16 is neither mapped nor grey. Both points deserve a check while testing.

One behaviour change reaches existing callers. Parameters with 3 and 5 used to give a 24-bit file, and if some reader reports those values for a high-colour source, loading and saving such a picture now keeps it at 16 bits. I consider that the expected result, since the record describes precisely that depth. It is also worth checking that the save path hands the writer the caller's own bitmap, because a converted copy might not carry the dither method along.

Tests should pin the depth byte 16, the descriptor 0x20 and the bytes 0x86 0x65 for the pixel above. An alpha plane with one value below 255 must still give depth 32 with TGA_Compressed cleared, while a fully opaque plane must give 16. A flat area of value 12 with ieOrdered should show levels 1 and 2 in equal number over a 4 x 4 block. A compressed 16-bit image read back should match the uncompressed one, and a request for three 8-bit samples should still produce a 24-bit file.

@@ -1,7 +1,7 @@
 // Writes Targa files, top row first: 1-bit grey, 4- and 8-bit colour-mapped (or 8-bit grey
-// with TGA_GrayLevel), 24-bit, and 32-bit when the image has alpha; 8- and 24-bit output run-
-// length encoded when TGA_Compressed is set. The extension area and the footer follow the
-// pixels.
+// with TGA_GrayLevel), 16-bit when three samples of 5 bits are asked for, 24-bit, and 32-bit
+// when the image has alpha; 8-, 16- and 24-bit output run-length encoded when TGA_Compressed is
+// set. The extension area and the footer follow the pixels.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -48,6 +48,63 @@
   }
 }
 
+// Reduces rows of 24-bit colour to 16-bit pixels: little-endian words with five bits each of
+// red, green and blue, from the high bits down, and the top bit zero. The dither method says
+// what happens to the three bits each channel loses.
+class HighColourPacker {
+ public:
+  HighColourPacker(int width, TIEDitherMethod method) : width_(width), method_(method) {
+    if (method_ != ieDithering) return;
+    // Three channels per pixel, and a spare pixel at each end for the error that leaves the row.
+    current_.resize((size_t(width) + 2) * 3);
+    below_.resize(current_.size());
+  }
+
+  // Error diffusion carries over into the next row, so the rows must come in order from the top.
+  void row(int y, const TRGB* src, uint8_t* dst) {
+    current_.swap(below_);
+    std::fill(below_.begin(), below_.end(), 0);
+    for (int x = 0; x < width_; ++x, dst += 2) {
+      const size_t at = (size_t(x) + 1) * 3;
+      const uint32_t r = level(src[x].r, x, y, at);
+      const uint32_t g = level(src[x].g, x, y, at + 1);
+      const uint32_t b = level(src[x].b, x, y, at + 2);
+      storeLE16(dst, r << 10 | g << 5 | b);
+    }
+  }
+
+ private:
+  // The 5-bit level of one channel; `at` is the channel's place in the error rows.
+  uint32_t level(int value, int x, int y, size_t at) {
+    switch (method_) {
+      case ieOrdered: return uint32_t(std::min(value + kOffsets[y & 3][x & 3], 255) >> 3);
+      case ieDithering: return diffusedLevel(value, at);
+      // The top five bits: a level widened to 8 bits by a reader comes back as the same level.
+      default: return uint32_t(value >> 3);
+    }
+  }
+
+  // Floyd-Steinberg: the nearest level, its error shared out in sixteenths to the pixel on the
+  // right and the three below.
+  uint32_t diffusedLevel(int value, size_t at) {
+    const int wanted = std::clamp(value + current_[at] / 16, 0, 255);
+    const int nearest = (wanted * 31 + 127) / 255;
+    const int error = wanted - (nearest << 3 | nearest >> 2);
+    current_[at + 3] += error * 7;
+    below_[at - 3] += error * 3;
+    below_[at] += error * 5;
+    below_[at + 3] += error;
+    return uint32_t(nearest);
+  }
+
+  // A 4 x 4 ordered pattern scaled to the 8 values that share one level.
+  static constexpr int kOffsets[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
+
+  int width_;
+  TIEDitherMethod method_;
+  std::vector<int> current_, below_;  // error in sixteenths, for ieDithering only
+};
+
 // The ID field's text, cut at a character boundary to what its length byte can count.
 std::string idField(const std::string& descriptor) {
   // The length byte must also count the closing zero, so the text is limited to 254 bytes.
@@ -82,10 +139,12 @@
 
   void chooseDepth() {
     const int bits = params_.BitsPerSample;
-    // Grey or indexed output is used only for a single sample of 1, 4 or 8 bits; anything else
-    // becomes 24-bit, or 32-bit with alpha. Compression is switched off in the caller's parameters
-    // for depths that never encode.
+    // Grey or indexed output is used only for a single sample of 1, 4 or 8 bits. Three samples of
+    // 5 bits give 16-bit pixels, unless that would lose transparency; anything else becomes
+    // 24-bit, or 32-bit with alpha. Compression is switched off in the caller's parameters for
+    // depths that never encode.
     if (params_.SamplesPerPixel == 1 && (bits == 1 || bits == 4 || bits == 8)) depth_ = bits;
+    else if (params_.SamplesPerPixel == 3 && bits == 5 && !bitmap_.HasTransparentPixels()) depth_ = 16;
     else depth_ = bitmap_.HasAlphaChannel() ? 32 : 24;
     if (depth_ == 1 || depth_ == 4 || depth_ == 32) params_.TGA_Compressed = false;
     if (depth_ == 1) {
@@ -94,6 +153,8 @@
       // Builds a palette of 2^depth entries, 16 or 256, and reports it back through ColorMap.
       indexer_ = std::make_unique<PaletteIndexer>(bitmap_, 1 << depth_);
       params_.ColorMap.assign(indexer_->palette().begin(), indexer_->palette().end());
+    } else if (depth_ == 16) {
+      highColour_ = std::make_unique<HighColourPacker>(bitmap_.Width(), bitmap_.DefaultDitherMethod());
     }
   }
 
@@ -104,7 +165,7 @@
     h.idLength = uint8_t(id.size() + 1);
     h.depth = uint8_t(depth_);
     // Bit 5 marks rows stored top row first, which matches writeRows. A 32-bit image also declares
-    // 8 alpha bits.
+    // 8 alpha bits. A 16-bit image declares none, since the top bit of its pixels is unused.
     h.descriptor = uint8_t(0x20 | (depth_ == 32 ? 8 : 0));
     h.xOrigin = uint16_t(params_.TGA_XPos);
     h.yOrigin = uint16_t(params_.TGA_YPos);
@@ -150,6 +211,7 @@
       default: {
         RowContext ctx;
         rowToRGB24(bitmap_.PixelFormat(), bitmap_.Scanline(y), rgb_.data(), width, ctx);
+        if (depth_ == 16) return highColour_->row(y, rgb_.data(), row.data());
         // Depth 32 is chosen only when the bitmap has an alpha channel, so it exists here.
         const uint8_t* alpha = depth_ == 32 ? bitmap_.AlphaChannelOpt()->Scanline(y) : nullptr;
         uint8_t* p = row.data();
@@ -207,6 +269,7 @@
   int64_t start_ = 0;
   std::unique_ptr<BilevelImage> bilevel_;
   std::unique_ptr<PaletteIndexer> indexer_;
+  std::unique_ptr<HighColourPacker> highColour_;
   std::vector<TRGB> rgb_;
 };
 
